When a write to the temporary file fails, or when the fsync, close or rename in commit fails, the caller of tatomicfile gets only false, so a full disk and a refused rename look the same. A failed fchmod goes entirely unnoticed. Print a line on stderr that names the failed step, the target path and the system's reason. Return values and errno must stay as they are.

In commit, the results of fsync, close and rename are all folded into one `ok`, and the caller gets that single bool. The result of fchmod is not looked at. In the write loop, a zero `n`, or a negative one with an errno other than EINTR, sets `m_failed` and returns false. Except after a zero `n`, the cause is in errno at each of these points, but nothing records it. The settings store combines open, write and commit into one condition, so it cannot tell from the result which step failed.

The message has to be produced where the call fails, because only there are both the step and its errno known for certain. After commit has returned, errno alone does not say whether fsync, close or rename set it, and the closing unlink may have overwritten it. Keeping the reason in the object behind a getter would change the class interface and help only callers that ask for it. I therefore use a small local function that prints to stderr. If the program has a common log sink, that function is the one place to redirect; this still has to be checked.

Take a durable commit to `/data/a.ini` where fsync fails with EIO. Today the file is closed, the rename is skipped, the temporary file is unlinked and commit returns false silently. With the change the same happens, and stderr also gets `tatomicfile: fsync failed for /data/a.ini: Input/output error`. If the existing target has mode 0755 and fchmod fails with EPERM, commit today can still return true although the bits were not carried over. I keep that result, since refusing the new content over its mode would change what callers get, but the failure now produces its own line.

Some details need care. The close must still run after a failed fsync, so its call stays unconditional, and a commit in which both fail prints two lines. The rename is still tried only when `ok` holds. A write that returns zero for a non-empty block sets no errno, so strerror would describe some older error; for that case I pass 0 and the line says that there is no error code. Printing may itself change errno, so the function saves and restores it, and a caller that reads errno after a failure sees the same value as before. I name the target rather than the temporary file, because the target is the path a user recognises.

A test can make the rename fail by creating a directory at the target path after open. It should pin down that commit returns false, that the temporary file is gone, and that stderr holds one line with `rename` and the target path. A successful commit should print nothing. Writing to a full device would cover the write line, though that is harder to arrange portably. I also include `<cstdio>` and `<cstring>` for the new calls; the first also declares the rename that commit already uses.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int64_t kPendingLimit = 65536;
+
+// Names the failed step on stderr, since the caller only gets a bool. An `error` of 0 means that the
+// call set no errno. errno is put back afterwards, so that a caller can still read it.
+void reportFailure(const char* step, const std::string& path, int error)
+{
+    const int saved = errno;
+    fprintf(stderr, "tatomicfile: %s failed for %s: %s\n", step, path.c_str(),
+        error != 0 ? strerror(error) : "no error code");
+    errno = saved;
+}
 
 std::string randomSuffix()
 {
@@ -106,6 +118,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             m_failed = true;
+            reportFailure("write", m_target, n < 0 ? errno : 0);
             return false;
         }
         data += n;
@@ -122,12 +135,25 @@
         return false;
     }
     struct stat st {};
-    if (stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(m_fd, st.st_mode & 07777);
-    bool ok = !durable || fsync(m_fd) == 0;
-    // The close stands first so that it also runs after a failed fsync.
-    ok = (::close(m_fd) == 0) && ok;
+    if (stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(m_fd, st.st_mode & 07777) != 0) {
+        // Only reported: the new content is still worth keeping without the old permission bits.
+        reportFailure("fchmod", m_target, errno);
+    }
+    bool ok = true;
+    if (durable && fsync(m_fd) != 0) {
+        reportFailure("fsync", m_target, errno);
+        ok = false;
+    }
+    // The close does not depend on ok, so that it also runs after a failed fsync.
+    if (::close(m_fd) != 0) {
+        reportFailure("close", m_target, errno);
+        ok = false;
+    }
     m_fd = -1;
-    if (ok) ok = rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        reportFailure("rename", m_target, errno);
+        ok = false;
+    }
     if (!ok) unlink(m_temporary.c_str());
     m_temporary.clear();
     return ok;
